The colour frames test stops at its first fatal failure, so one broken encoding hides the result of the encodings and pictures after it. A wrong thumbnail is reported as a bare count, a wrong NIfTI export as two binary strings, and a failed command-line tool without its output. The pictures are also tiny, and none is taller than wide. Make each encoding report on its own, and have failures say which pixel or command went wrong. Cover a tall picture and one large enough for several JPEG 2000 code blocks, without weakening existing checks.

The present test is one body that walks two pictures, PureRed() and Ramp(), and inside that the encodings Encode returns. Every ASSERT it makes on an encoding sits directly in the TEST_F body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

That is the main weakness. If the first encoding of the red picture, "img2dcm RGB", fails ASSERT_EQ(series->RenderFrame(&out, &request), 0), the test returns at once. The JPEG 2000 encodings and the planar one are never loaded, and Ramp() is not even encoded. A decoder fault that affects one encoding looks the same as a renderer fault that affects them all, and telling those two apart is the reason to have several encodings.

The second weakness is what a failure says. The drawn frame names its first three wrong pixels. The thumbnail loop only increments wrong, so it gives a number without a position. The NIfTI check compares two std::string values holding raw samples, so a mismatch prints binary data. Run returns a bool, so EXPECT_TRUE(Run(...)) reports only that it was false. The tool's own message goes to tool.log, which the next command overwrites and which disappears with the scratch folder.

The third is the choice of pictures. Ramp is 7 x 5, so its thumbnail has a margin above and below and none at the sides. No picture here is taller than wide, so the left offset of the thumbnail is always 0. The pictures also fit in one JPEG 2000 code block per subband, so a decoder that misplaces a second block would pass.

I move the checks for one encoding into a fixture method, ExpectForm, and let ExpectEveryForm loop over Encode with the SCOPED_TRACE it needs. A fatal assertion then leaves only ExpectForm, and the loop goes on to the next encoding. With the example above, "red, img2dcm RGB" reports its failure, then the remaining red encodings are checked, and then the ramp ones.

A value-parameterized suite would separate the encodings too, and would give each one a test name. It would also change the name of the existing test, and a build or CI filter may probably select it by that name. A plain method keeps EveryFormShowsAndExportsThePicturesOwnColours as it is and still solves the early exit, so I prefer it.

The three pixel comparisons ask the same question, so they share one template, ExpectPixels. It takes the reference picture, an enlargement factor and a callable that returns the pixel at (x, y), and it names the first three differences before checking the total. The drawn frame and the NIfTI export use factor 1, the thumbnail uses factor 2. The callable for the two surfaces returns the whole 32-bit value, so the fourth byte is still required to be zero, as it is now. Turning the surfaces into Picture objects would have lost that check.

For the NIfTI export I keep the assertion on the total length, and then view the bytes after the 352-byte header as a Picture. Since the length is exact, comparing every pixel compares every byte that the string comparison covered. For Ramp the file must have 352 + 105 = 457 bytes. If red and blue were swapped, the present check prints two binary strings, while the new one says that pixel (0, 0) of the export is wrong and shows both values in hexadecimal.

The agreement between the other tools and the model becomes one loop. Today an exact flag selects between ASSERT_EQ on the whole Picture and a sample-wise ASSERT_NEAR with a bound of 2. I replace the flag by a tolerance, 0 by default and 2 for YBR_FULL. Width, height and sample count are asserted first for every encoding. This is as strict as equality for the exact encodings, and slightly stricter for YBR_FULL, where only the sample count is compared today. Nothing then needs operator== on Picture, so it goes.

The new pictures come from RampTiles, which repeats Ramp over any size. I reuse Ramp's colours on purpose. The YBR_FULL reference is computed by the test's own rule and the drawn pixels must equal it exactly, so a new colour close to a rounding boundary could differ by one merely because two sets of coefficients carry a different number of digits. With the same colours, the new cases test layout and not a rounding convention.

The tall picture is 5 x 9. Its thumbnail is drawn into a square of 18 pixels, so left is (18 - 10) / 2 = 4 and top is 0. A thumbnail that mixes up the two offsets now fails in a way that a wide or square picture alone might not explain. It also has 135 sample bytes, an odd number, so the planar encoding needs its pad byte for this shape too.

The large picture is 151 x 133. The -n 2 option gives two resolutions, so each subband is at least 75 x 66 samples, which exceeds OpenJPEG's default code block of 64 x 64 in both directions. Neither 7 nor 5 shares a factor with 64, so a block shifted by 64 columns or rows lands on different colours. The thumbnail square is 302 pixels with top at 18, and the export must have 352 + 60249 = 60601 bytes. The enlargement is exactly 2 in both new cases, which keeps the x / 2 rule valid.

I add one small check on the loaded series: GetSize must give the picture's columns and rows and one frame. FileEntity declares those three values in that order, and each file here holds one image. If columns and rows were swapped, this gives a clear message before the pixel comparison produces many differences. Canvas fills both surfaces with 0xDEADBEEF as before, so a pixel that is never written still counts as wrong.

Run now returns an AssertionResult. On success EXPECT_TRUE behaves as it did, and on failure it carries the command and the contents of the log, read before another command can replace it. The calls themselves need no change. What remains to be confirmed by running is that the renderer and decoder handle the two new shapes. The existing cases take the same paths, so I expect them to pass.

@@ -2,10 +2,12 @@
 // JPEG 2000 by OpenJPEG's opj_compress (RGB as it is, through the reversible colour transform,
 // and as YCbCr without it), and as RGB by plane, each loaded as a series, drawn, thumbnailed and
 // exported as NIfTI. Every pixel must be the picture's own: the test's model of it, as DCMTK's
-// dcm2pnm and OpenJPEG's opj_decompress read the files back.
+// dcm2pnm and OpenJPEG's opj_decompress read the files back. The pictures are small ones, one
+// taller than wide, and one of several JPEG 2000 code blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +47,6 @@
     const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   }
-  bool operator==(const Picture&) const = default;
 };
 
 Picture PureRed() {
@@ -63,6 +64,21 @@
       p.rgb.insert(p.rgb.end(), {static_cast<std::uint8_t>(200 + 7 * x - 3 * y),
                                  static_cast<std::uint8_t>(20 + 30 * y + x),
                                  static_cast<std::uint8_t>(90 + 11 * x + 13 * y)});
+  return p;
+}
+
+// Ramp's 7 x 5 pixels repeated over a picture of another size. Neighbours still differ in every
+// channel, also where two tiles meet, and the colours are Ramp's own: what such a picture adds is
+// its shape, not new roundings of YCbCr.
+Picture RampTiles(int width, int height) {
+  const Picture tile = Ramp();
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* from =
+          tile.rgb.data() + 3 * (y % tile.height * tile.width + x % tile.width);
+      p.rgb.insert(p.rgb.end(), from, from + 3);
+    }
   return p;
 }
 
@@ -119,7 +135,9 @@
   std::string name;
   std::string file;   // the DICOM file
   Picture reference;  // as a tool other than ours reads it back
-  bool exact = true;  // false: the form rounds the colours on their way (YCbCr)
+  // The most a sample of the reference may differ from the picture's: not 0 where the form rounds
+  // the colours on their way (YCbCr).
+  int tolerance = 0;
 };
 
 std::uint8_t Clamp8(double v) {
@@ -149,6 +167,36 @@
   return out;
 }
 
+// A surface to draw on, filled with a value no picture has, so that a pixel left out shows.
+DibBuffer Canvas(int width, int height) {
+  DibBuffer dib;
+  dib.Resize(width, height);
+  std::fill_n(reinterpret_cast<std::uint32_t*>(dib.pixels), width * height, 0xDEADBEEFu);
+  return dib;
+}
+
+std::uint32_t DibPixel(const DibBuffer& dib, int x, int y) {
+  std::uint32_t v;
+  std::memcpy(&v, dib.pixels + y * dib.stride + 4 * x, 4);
+  return v;
+}
+
+// Every pixel got(x, y), as 0x00RRGGBB, must be that of the picture enlarged `scale` times; the
+// first three that are not are named.
+template <class PixelAt>
+void ExpectPixels(const Picture& want, int scale, const PixelAt& got, const std::string& where) {
+  int wrong = 0;
+  for (int y = 0; y < scale * want.height; ++y)
+    for (int x = 0; x < scale * want.width; ++x) {
+      const std::uint32_t v = got(x, y);
+      const std::uint32_t expected = want.Pixel(x / scale, y / scale);
+      if (v != expected && ++wrong <= 3)
+        ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is " << std::hex << v
+                      << ", the picture has " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << where << ": pixels unlike the picture";
+}
+
 class ColourFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,11 +207,15 @@
     Settings().EnableSignDialog = 0;
   }
 
-  bool Run(const std::string& command) {
-    return std::system((command + " >" + dir_ / "tool.log" + " 2>&1").c_str()) == 0;
-  }
-
-  // The picture in the four forms, each with the reference its reader of choice gives.
+  // Whether the command succeeds; when not, the failure carries it and what it printed.
+  ::testing::AssertionResult Run(const std::string& command) {
+    const std::string log = dir_ / "tool.log";
+    if (std::system((command + " >" + log + " 2>&1").c_str()) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << ReadAll(log);
+  }
+
+  // The picture in every form, each with the reference its reader of choice gives.
   std::vector<Encoded> Encode(const Picture& p, const std::string& name) {
     std::vector<Encoded> out;
     const std::string base = dir_ / name;
@@ -194,7 +246,7 @@
     WriteAll(base + "-ybr.dcm", ColourFile("1.2.840.10008.1.2.4.90", "YBR_FULL", 0, p,
                                            Encapsulated(ReadAll(base + "-ybr.j2k"))));
     out.push_back({"opj_compress -mct 0 of YBR_FULL", base + "-ybr.dcm",
-                   YbrFullToRgb(ReadPpm(base + "-ybr-back.ppm")), false});
+                   YbrFullToRgb(ReadPpm(base + "-ybr-back.ppm")), 2});
     // RGB by plane, read back by DCMTK.
     WriteAll(base + "-planar.dcm",
              ColourFile("1.2.840.10008.1.2.1", "RGB", 1, p, El(0x7FE0, 0x0010, "OB", Planes(p))));
@@ -203,70 +255,72 @@
     return out;
   }
 
+  // One form of the picture: loaded, drawn, thumbnailed and exported. A failed ASSERT ends the
+  // checks of this form only.
+  void ExpectForm(const Picture& model, const Encoded& e) {
+    // The other tools agree with the model: the files hold the picture (YCbCr within the
+    // rounding of its two conversions).
+    ASSERT_EQ(e.reference.width, model.width);
+    ASSERT_EQ(e.reference.height, model.height);
+    ASSERT_EQ(e.reference.rgb.size(), model.rgb.size());
+    for (std::size_t i = 0; i < model.rgb.size(); ++i)
+      ASSERT_NEAR(e.reference.rgb[i], model.rgb[i], e.tolerance) << "sample " << i;
+
+    SeriesCollection c;
+    ASSERT_EQ(c.AddFile(e.file), 0);
+    c.FinishAll();
+    FileEntity* series = c.GetAt(0);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetSize(), (std::array<std::int32_t, 3>{model.width, model.height, 1}));
+
+    // Drawn one to one: every pixel, the outer ones included.
+    DibBuffer out = Canvas(model.width, model.height);
+    FrameRenderRequest request;
+    ASSERT_EQ(series->RenderFrame(&out, &request), 0);
+    ExpectPixels(e.reference, 1, [&](int x, int y) { return DibPixel(out, x, y); }, "drawn");
+
+    // The thumbnail: the frame scaled into a square of twice its larger side.
+    const int side = 2 * std::max(model.width, model.height);
+    const int left = (side - 2 * model.width) / 2, top = (side - 2 * model.height) / 2;
+    DibBuffer thumb = Canvas(side, side);
+    ASSERT_EQ(series->RenderThumbnail(&thumb, side, nullptr), 0);
+    ExpectPixels(
+        e.reference, 2, [&](int x, int y) { return DibPixel(thumb, left + x, top + y); },
+        "thumbnail");
+
+    // The NIfTI image export: RGB triples after the 352 bytes of header.
+    const std::string nifti = dir_ / "export.dicm.nii";
+    ASSERT_EQ(series->WriteImageNifti(nifti), 0);
+    const std::string written = ReadAll(nifti);
+    ASSERT_EQ(written.size(), 352 + e.reference.rgb.size());
+    const Picture exported{model.width, model.height, {written.begin() + 352, written.end()}};
+    ExpectPixels(e.reference, 1, [&](int x, int y) { return exported.Pixel(x, y); }, "NIfTI");
+  }
+
+  void ExpectEveryForm(const Picture& model, const std::string& name) {
+    for (const Encoded& e : Encode(model, name)) {
+      SCOPED_TRACE(name + ", " + e.name);
+      ExpectForm(model, e);
+    }
+  }
+
   test::WorkbenchScratch dir_{"vx_colour_"};
 };
 
 TEST_F(ColourFramesTest, EveryFormShowsAndExportsThePicturesOwnColours) {
-  for (const auto& [model, name] : {std::pair{PureRed(), "red"}, std::pair{Ramp(), "ramp"}}) {
-    for (const Encoded& e : Encode(model, name)) {
-      SCOPED_TRACE(std::string(name) + ", " + e.name);
-      // The other tools agree with the model: the files hold the picture (YCbCr within the
-      // rounding of its two conversions).
-      if (e.exact) {
-        ASSERT_EQ(e.reference, model);
-      } else {
-        ASSERT_EQ(e.reference.rgb.size(), model.rgb.size());
-        for (std::size_t i = 0; i < model.rgb.size(); ++i)
-          ASSERT_NEAR(e.reference.rgb[i], model.rgb[i], 2) << "sample " << i;
-      }
-      SeriesCollection c;
-      ASSERT_EQ(c.AddFile(e.file), 0);
-      c.FinishAll();
-      FileEntity* series = c.GetAt(0);
-      ASSERT_NE(series, nullptr);
-
-      // Drawn one to one: every pixel, the outer ones included.
-      DibBuffer out;
-      out.Resize(model.width, model.height);
-      std::fill_n(reinterpret_cast<std::uint32_t*>(out.pixels), model.width * model.height,
-                  0xDEADBEEFu);
-      FrameRenderRequest request;
-      ASSERT_EQ(series->RenderFrame(&out, &request), 0);
-      int wrong = 0;
-      for (int y = 0; y < model.height; ++y)
-        for (int x = 0; x < model.width; ++x) {
-          std::uint32_t v;
-          std::memcpy(&v, out.pixels + y * out.stride + 4 * x, 4);
-          if (v != e.reference.Pixel(x, y) && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << v
-                          << ", the picture has " << e.reference.Pixel(x, y);
-        }
-      EXPECT_EQ(wrong, 0);
-
-      // The thumbnail: the frame scaled into a square of twice its larger side.
-      const int side = 2 * std::max(model.width, model.height);
-      DibBuffer thumb;
-      thumb.Resize(side, side);
-      std::fill_n(reinterpret_cast<std::uint32_t*>(thumb.pixels), side * side, 0xDEADBEEFu);
-      ASSERT_EQ(series->RenderThumbnail(&thumb, side, nullptr), 0);
-      const int left = (side - 2 * model.width) / 2, top = (side - 2 * model.height) / 2;
-      wrong = 0;
-      for (int y = 0; y < 2 * model.height; ++y)
-        for (int x = 0; x < 2 * model.width; ++x) {
-          std::uint32_t v;
-          std::memcpy(&v, thumb.pixels + (top + y) * thumb.stride + 4 * (left + x), 4);
-          if (v != e.reference.Pixel(x / 2, y / 2)) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << "thumbnail pixels unlike the picture";
-
-      // The NIfTI image export: RGB triples after the 352 bytes of header.
-      const std::string nifti = dir_ / "export.dicm.nii";
-      ASSERT_EQ(series->WriteImageNifti(nifti), 0);
-      const std::string written = ReadAll(nifti);
-      ASSERT_EQ(written.size(), 352 + e.reference.rgb.size());
-      EXPECT_EQ(written.substr(352), std::string(e.reference.rgb.begin(), e.reference.rgb.end()));
-    }
-  }
+  ExpectEveryForm(PureRed(), "red");
+  ExpectEveryForm(Ramp(), "ramp");
+}
+
+// Taller than wide: the thumbnail's margins are left and right of the picture.
+TEST_F(ColourFramesTest, TallPictureKeepsItsPlaceAndColours) {
+  ExpectEveryForm(RampTiles(5, 9), "tall");
+}
+
+// Every subband is larger than OpenJPEG's code block of 64 x 64 samples both ways, and no block
+// shifted by 64 columns or rows would show the same colours.
+TEST_F(ColourFramesTest, PictureOfSeveralCodeBlocksKeepsEveryPixel) {
+  ExpectEveryForm(RampTiles(151, 133), "large");
 }
 
 }  // namespace
